In the diagnostic sink, `describe` fills in part of a half-built `Diagnostic`: it works out the visible source line and the offender's length, and sets the place as well. `warnOfText` and `show` each copy the remaining fields by hand, and `show` sets the place a second time. `warnOfText` also contains the search for the command around a line. This makes a change to how messages are assembled easy to get wrong.

Please rework this so that finding the command, cutting out the line, measuring the offender and assembling the message are separate steps that both paths share. The printed messages and the counts must stay exactly as they are.

The sink has two ways to build a `Diagnostic`. `show` handles messages about the command set as the source, and `warnOfText` handles a bad character in a job's text. Both start from an empty `Diagnostic`, assign its fields one after the other and then call `describe` for the rest. The two lists of assignments differ slightly, because `show` sets `diagnostic.place` itself while `warnOfText` relies on `describe` to do it.

That difference comes from what `describe` has taken on. It copies the place, returns early when `spot.length` is 0, turns the reach into a number of bytes, cuts out the line, decides which column the cut line starts at, and finally measures the offender. The place has to be set before the early return, and `show` still has to set it separately, because it skips `describe` entirely when `command_` is null. Nothing is wrong in the output today, but who owns which field can only be learned by reading all three functions together.

I want each field to have one obvious origin. One helper, `messageAt`, takes a spot, a severity, a text and a help text, and returns a `Diagnostic` with the place always filled in. A second one, `addSource`, adds only what needs the command: the source line and the length. The file name stays with the callers, since `show` has a fallback for a missing job and `warnOfText` always has a job.

Inside `addSource` the two computations are independent. The line excerpt needs `partOfLine`, `hiddenStart` and two calls of `hiddenText`; the length needs one call of `hiddenText` and a clamp. They share only the command, its secret flags, the spot and the number of bytes. So I make them `sourceLineOf` and `shownLength`, each returning its value instead of writing into a `Diagnostic`. The early return for a spot without known bytes belongs in `addSource`, where it guards both.

The loop in `warnOfText` becomes `commandAt`. Its rule is worth stating in a comment, because it is not quite "the command on that line": it stops at the first command whose last token stands in the wanted line or behind it. If one command ends in line 1 and the next in line 3, a request for line 2 gives the second. If the job has no such command, the loop runs until `next` returns false, and whatever the tokenizer leaves in `command` is used. I keep both outcomes, including the skipping of commands without tokens.

`commandAt` returns a `TokenizedCommand` by value, so I check what it refers to. The class holds a view of the job's text, not of anything owned by the tokenizer, and its other members are vectors, offsets and a line number. The local `Tokenizer` can therefore go away when the helper returns. The text itself belongs to the `Job` that the caller of `warnOfText` passes by reference, and it lives through the call.

`outputMessage` has a smaller case of the same mixture: it starts from an empty spot and overwrites it if there is a command with tokens. A helper `startOf` that accepts the pointer expresses that as one value. For a null command or an empty token list it returns a default `SourceSpot`, with line 0, column 0 and length 0, which is what the variable holds today in those cases.

I consider a small class that holds the command, the secret flags and the reach, with the excerpt and the length as member functions. It would shorten the parameter lists, but it would also store a reference to the flags. `warnOfText` passes the result of `secretTokens` as a temporary, and a named object holding a reference to that would dangle after the statement. With plain functions the temporary lives until `addSource` returns, so the call can keep its present form. The private member functions of `DiagnosticSink` also stay as they are, because all of the new helpers can live in the unnamed namespace.

An ordinary example shows that the values survive. Take the one-line ASCII job `COMPUTE a=b.`, 12 bytes long, with nothing hidden, and a warning about offset 8 in line 1, column 9. If the reach is 40 characters, the byte limit is 160 both now and afterwards. The excerpt begins at offset 0, `before` is the eight characters `COMPUTE ` with the blank, and it equals what is written, so the column is `part.column`, which is 1. The length is the minimum of 1, 160 and 4, hence one character. `describe` writes these two results into the `Diagnostic`; `sourceLineOf` and `shownLength` return the same ones.

The case where the column is counted anew needs more care. Suppose a hidden token starts at column 10, the spot is at column 12, and the nine characters before the token are unchanged. Then `split` differs from `spot.offset`, `isAsWritten` is false, and the column becomes 12 minus 9, which is 3. Column 12 then falls on the beginning of the `***`. I leave this calculation and its comment untouched in `sourceLineOf`, since it is the subtlest part of the function and gains nothing from being reworded.

A few other details have to hold. `show` still calls `secrets()` whenever there is a command, even for a spot without bytes, so the moment at which the flags are guessed does not move. `messageAt` takes the help text as a `std::string_view`, which suits both the remedy in `show` and the string in `warnOfText`. Since the new helpers use `std::uint32_t` and `std::string` in their own right, I include `<cstdint>` and `<string>` directly.

Because the output must not change, the existing tests of the sink are the main check, and they should pass untouched. They already call `warnOfText` for characters in lines 2 and 3 and set a null source. If I were to pin down anything more, it would be an output message whose command has no tokens, a parser message of length 0 that keeps its place but has no source line, and a warning about a line behind the last command. These are the branches that now sit in helpers of their own.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,13 +29,26 @@
   return count;
 }
 
-/// Fills in the place, the source line and the length of the offender.
-void describe(Diagnostic& diagnostic, const TokenizedCommand& command,
-              const std::vector<bool>& secret, const SourceSpot& spot, int reach) {
-  diagnostic.place = spot.place;
-  if (spot.length == 0) return;
-  // No character has more bytes, and more characters than these are never shown.
-  const std::size_t bytes = static_cast<std::size_t>(reach) * kMostBytesOfCharacter;
+/// The first command that ends in line `line` or behind it; where none does, what the tokeniser
+/// leaves at the end of the job.
+TokenizedCommand commandAt(std::string_view jobText, std::uint32_t line) {
+  Tokenizer tokenizer(jobText);
+  TokenizedCommand command(jobText);
+  while (tokenizer.next(command)) {
+    if (!command.tokens().empty() && command.tokens().back().line >= line) break;
+  }
+  return command;
+}
+
+/// The spot of the command's first token; an unknown one where there is none.
+SourceSpot startOf(const TokenizedCommand* command) {
+  if (command == nullptr || command->tokens().empty()) return {};
+  return command->spot(command->tokens().front());
+}
+
+/// What is shown of the line around a spot, about `bytes` bytes on both sides.
+SourceLine sourceLineOf(const TokenizedCommand& command, const std::vector<bool>& secret,
+                        const SourceSpot& spot, std::size_t bytes) {
   const TokenizedCommand::LinePart part = command.partOfLine(
       static_cast<std::uint32_t>(spot.offset), static_cast<std::uint32_t>(spot.place.line), bytes);
   const auto begin = static_cast<std::size_t>(part.text.data() - command.jobText().data());
@@ -46,11 +61,35 @@
   // counted anew only where there are others now.
   const bool isAsWritten = split == spot.offset && part.text.substr(0, split - begin) == before;
   const int column = isAsWritten ? part.column : spot.place.column - characterCount(before);
-  diagnostic.sourceLine = {currentToUtf8(before + behind), column, part.isCutBefore,
-                           part.isCutAfter};
+  return {currentToUtf8(before + behind), column, part.isCutBefore, part.isCutAfter};
+}
+
+/// Characters of the offender as it is shown; only its first `bytes` bytes are looked at.
+int shownLength(const TokenizedCommand& command, const std::vector<bool>& secret,
+                const SourceSpot& spot, std::size_t bytes) {
   const std::size_t length = std::min({spot.length, bytes, command.jobText().size() - spot.offset});
-  diagnostic.length =
-      characterCount(hiddenText(command, secret, spot.offset, spot.offset + length));
+  return characterCount(hiddenText(command, secret, spot.offset, spot.offset + length));
+}
+
+/// A message about a spot, still without its file and source line.
+Diagnostic messageAt(const SourceSpot& spot, MessageSeverity severity, const std::string& text,
+                     std::string_view help) {
+  Diagnostic diagnostic;
+  diagnostic.place = spot.place;
+  diagnostic.severity = severity;
+  diagnostic.text = text;
+  diagnostic.help = std::string(help);
+  return diagnostic;
+}
+
+/// Adds the source line and the length of the offender, where the bytes of the spot are known.
+void addSource(Diagnostic& diagnostic, const TokenizedCommand& command,
+               const std::vector<bool>& secret, const SourceSpot& spot, int reach) {
+  if (spot.length == 0) return;
+  // No character has more bytes, and more characters than these are never shown.
+  const std::size_t bytes = static_cast<std::size_t>(reach) * kMostBytesOfCharacter;
+  diagnostic.sourceLine = sourceLineOf(command, secret, spot, bytes);
+  diagnostic.length = shownLength(command, secret, spot, bytes);
 }
 
 }  // namespace
@@ -78,10 +117,7 @@
 }
 
 void DiagnosticSink::outputMessage(const OutputMessageRecord& message) {
-  SourceSpot spot;
-  if (command_ != nullptr && !command_->tokens().empty()) {
-    spot = command_->spot(command_->tokens().front());
-  }
+  const SourceSpot spot = startOf(command_);
   OutputMessageRecord shown = message;
   shown.message = withoutSecrets(message.message);
   show(shown.severity(), spot, shown.briefText(), {});
@@ -90,31 +126,20 @@
 void DiagnosticSink::warnOfText(const Job& job, std::uint32_t offset, std::uint32_t line,
                                 const std::string& text, const std::string& help) {
   // The line is shown as it is in a message of the command that it stands in.
-  Tokenizer tokenizer(job.text);
-  TokenizedCommand command(job.text);
-  while (tokenizer.next(command)) {
-    if (!command.tokens().empty() && command.tokens().back().line >= line) break;
-  }
-  Diagnostic diagnostic;
+  const TokenizedCommand command = commandAt(job.text, line);
+  const SourceSpot spot{command.place(offset, line), offset, 1};
+  Diagnostic diagnostic = messageAt(spot, MessageSeverity::kWarning, text, help);
   diagnostic.file = job.name;
-  diagnostic.severity = MessageSeverity::kWarning;
-  diagnostic.text = text;
-  diagnostic.help = help;
-  describe(diagnostic, command, secretTokens(command, nullptr),
-           {command.place(offset, line), offset, 1}, excerptReach(style_));
+  addSource(diagnostic, command, secretTokens(command, nullptr), spot, excerptReach(style_));
   write(diagnostic);
 }
 
 void DiagnosticSink::show(MessageSeverity severity, const SourceSpot& spot, const std::string& text,
                           std::string_view remedy) {
-  Diagnostic diagnostic;
+  Diagnostic diagnostic = messageAt(spot, severity, text, remedy);
   diagnostic.file = job_ == nullptr ? "vornwout" : job_->name;
-  diagnostic.place = spot.place;
-  diagnostic.severity = severity;
-  diagnostic.text = text;
-  diagnostic.help = std::string(remedy);
   if (command_ != nullptr) {
-    describe(diagnostic, *command_, secrets(), spot, excerptReach(style_));
+    addSource(diagnostic, *command_, secrets(), spot, excerptReach(style_));
   }
   write(diagnostic);
 }
